In the single-line layout, the counts asked for with --next-card and --distribution never appear. The block prints them after the win chances, but the line goes straight from the win chances to the pot odds, so the player waits for a count and gets no result and no message. The line should carry these counts too, as trimmed fields in the same position as in the block. Both text layouts should also take their content and order from one place, so that they cannot drift apart again. The block's text, the JSON and the line's other fields should stay as they are.

The two text layouts are meant to show the same content: the block puts each piece on its own line, and the single line joins those pieces with " | ". In the present code, `block` and `line` each hold their own sequence of checks on `TableFacts`. Both test `roundSwitched`, `equity`, `potOdds` and `rangeHits`, but only `block` tests `equityDetail`. A table with its detail filled in therefore loses that detail in the line layout, and nothing tells the player so.

The cause is the duplicated list rather than a single wrong condition. Whoever adds a section has to remember both functions, and the compiler cannot notice when one is forgotten. The loss is worse than a cosmetic one, because the detail is a count that has already been made by the time the layout runs. The batch run and the single command both go through `tableOutput` with a layout, so either of them can reach `line`.

The smallest repair would be a third `std::istringstream` loop in `line`, next to the ones for the win chances and the range hits. It would close today's gap, but it would also add another copy of the same split, trim and join code and leave two lists to keep in step. I prefer to build the content once and let each layout decide only how to print it.

Another route is to take the finished block string and split it into fields. The rows rule that out. In the block, the exact percentage is padded to 6 columns and the row keeps its trailing blanks inside the colour codes. Trimming a finished coloured line would not reach the blanks between the colour code and the reset code. The single line needs the percentage, the text and the colour before they are joined.

That leads to a small value, `TextLine`, with the percentage, the text and an optional `RowState` for the colour. `textLines` builds the whole list in printing order: the ten rows, the round if it moved, the best hand, the win chances, their detail, the pot odds and the range hits. `laidOut` then does what `rowLine` does today, but works on one `TextLine` instead of an index into three lists. `block` and `line` become short loops over the same list.

The builders return text with different endings. The pot odds come without a newline, since `block` adds one itself, while the text of the win chances is appended as it is. `appendLines` splits with `std::getline`, which gives the same lines whether or not the last one ends in a newline, and `block` then writes exactly one newline after each. For the block to stay the same byte for byte, the win chances, the detail and the range hits must end in a newline today. They probably do, because other text or the end of the output follows them directly, and the header promises output that ends in a newline.

The range-hits text starts with a newline, which gives the block its empty separating line. `std::getline` yields an empty string for it, so the list holds a blank `TextLine`. `block` prints that as an empty line, as now, and `line` skips it because its trimmed text is empty. The skip now applies to every entry, which is safe for the rows and the best hand, since those always hold words.

A row shows that the existing fields do not move. Take a possible row whose percentage is "8.5%", with exact chances on and colour on. Under the present `rowLine`, the block gets two blanks, "8.5%", one blank, the yellow code, the row with its own blanks and the reset code. The single line gets "8.5% ", the yellow code, the trimmed row and the reset code. `laidOut` gives both results, because "8.5%" takes 4 of the 6 columns and the padding is still skipped when trimming.

Now take a detail text made of a heading and two indented lines, on a table that also has pot odds. Today the block prints all three lines between the win chances and the pot odds, while the single line goes from the last field of the win chances directly to the pot odds and contains none of the three. With the shared list, the single line gains three fields at that point, each trimmed at both ends, and the pot odds follow them. If the detail text is empty, `appendLines` adds nothing, so no stray " | " appears.

One difference in handling deserves a check. Today `line` appends the round text and the pot odds without trimming, and in the new form they pass through `trimmed` like every other field. The documented form of the pot-odds text has no blanks at its ends, and the round phrases are ordinary sentences, so the output should be the same. The best hand is already trimmed in the line, and it still is.

Colour stays with the rows. `textLines` sets `light` only when `env.colourOutput` is on, and only for the ten rows, so the lines added by `appendLines` have no state and are printed plain. An empty `percent` means that no percentage was asked for. This cannot be confused with a real value, because `percentText` writes "0%" even for a nil chance.

The JSON layout keeps reading `TableFacts` directly. It needs typed members and not display text, and making it go through `TextLine` would only mean parsing text back into values. In the `switch`, the list is built only for the two text layouts, so a JSON table does no extra formatting. The comment at the top of the file and the one in `ansiColour` both describe the old arrangement and have to follow the new one.

The cost is a vector of strings per table, where `block` currently appends straight to one string. Next to the equity count behind these figures that is negligible, and most tables hold only a dozen or so lines. A distribution over a wide range can make the single line very long, but the player asked for that list, and cutting it short silently would repeat the present fault on a smaller scale.

Tests should pin down the single line with --next-card, with --distribution and with both, checking that the detail's fields come after the win chances and before the pot odds. A stronger check compares the layouts: with colour and exact percentages off, the non-blank lines of the block, trimmed and joined with " | " after the cards, should equal the single line. A block with range hits should keep its empty line, and a coloured row with an exact percentage should be compared in both layouts, since padding and trimming differ there.

@@ -2,8 +2,9 @@
  * Works out everything one table prints once, in TableFacts, and then lays it out as a block, a
  * single line or a JSON object. tableOutput runs the row analysis and the exact chances, plus the
  * equity, its detail, the pot odds and the range hits when they are asked for. A failure in any of
- * these returns a TableProblem before anything is formatted. All three layouts read the same
- * facts, and line reuses the block's text builders, splitting their output at newlines.
+ * these returns a TableProblem before anything is formatted. The JSON object reads the facts
+ * itself; block and line lay out one list of text lines made from them, so that both carry the
+ * same content in the same order.
  */
 #include "tools/korvana_odds/report/table_report.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/cards/card.h"
 #include "engine/rows/exact_chance.h"
@@ -42,6 +45,14 @@
     bool roundSwitched = false;
 };
 
+// One line of the text layouts, before either of them lays it out: the block prints it with its
+// blanks, the single line trims it into a field.
+struct TextLine {
+    std::string percent;  // the exact chance before a row; empty when not asked for
+    std::string text;
+    std::optional<RowState> light;  // set only for a row printed in colour
+};
+
 // Reads the first player as the hero and needs equity to be present. It is called only when
 // potOdds is set, and tableOutput sets potOdds only inside the branch that fills equity.
 double heroEquity(const TableFacts& facts) {
@@ -71,7 +82,7 @@
 
 std::string_view ansiColour(RowState state) {
     switch (state) {
-        // ANSI colour codes: 32 is green, 33 yellow and 31 red. rowLine closes each one with the
+        // ANSI colour codes: 32 is green, 33 yellow and 31 red. laidOut closes each one with the
         // reset code.
         case RowState::Complete: return "\x1b[32m";
         case RowState::Possible: return "\x1b[33m";
@@ -134,6 +145,13 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds each line of a text builder's output, blank ones too; the last may lack its newline.
+void appendLines(std::vector<TextLine>& lines, const std::string& text) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part);)
+        lines.push_back({"", part, std::nullopt});
 }
 
 std::string json(const Hand& hand, const TableFacts& facts, const OddsOptions& options) {
@@ -168,74 +186,66 @@
     return text.str();
 }
 
-std::string rowLine(const TableFacts& facts, size_t i, bool trim, const OddsOptions& options,
-                    const OddsCommandEnvironment& env) {
+std::string laidOut(const TextLine& part, bool trim) {
     std::string line;
     // The exact percentage is right-aligned in 6 columns in the block layout and left unpadded
     // when the line layout trims.
-    if (options.exact) {
-        const std::string percent =
-            percentText(facts.exact.rows[i].chance.probability, env.decimalSeparator);
-        if (!trim) line.append(6 - std::min<size_t>(6, columns(percent)), ' ');
-        line += percent + ' ';
-    }
-    const std::string_view row = trim ? trimmed(facts.rows[i]) : facts.rows[i];
-    // Without colour the row is returned plain. With colour it is wrapped in its state's code and
+    if (!part.percent.empty()) {
+        if (!trim) line.append(6 - std::min<size_t>(6, columns(part.percent)), ' ');
+        line += part.percent + ' ';
+    }
+    const std::string_view text = trim ? trimmed(part.text) : part.text;
+    // Without a light the text is returned plain. With one it is wrapped in its state's code and
     // a reset, so the colour does not run into the next line. The percentage stays uncoloured.
-    if (!env.colourOutput) return line += row;
-    line += ansiColour(facts.analysis.rows[i].state);
-    line += row;
+    if (!part.light) return line += text;
+    line += ansiColour(*part.light);
+    line += text;
     return line += "\x1b[0m";
 }
 
-std::string block(const TableFacts& facts, const OddsOptions& options,
-                  const OddsCommandEnvironment& env) {
+// What both text layouts print of the facts, in order. A new section belongs here, so that
+// neither layout can miss it.
+std::vector<TextLine> textLines(const TableFacts& facts, const OddsOptions& options,
+                                const OddsCommandEnvironment& env) {
+    std::vector<TextLine> lines;
+    for (size_t i = 0; i < facts.rows.size(); ++i) {
+        TextLine row;
+        row.text = facts.rows[i];
+        if (options.exact)
+            row.percent =
+                percentText(facts.exact.rows[i].chance.probability, env.decimalSeparator);
+        if (env.colourOutput) row.light = facts.analysis.rows[i].state;
+        lines.push_back(std::move(row));
+    }
+    // The round is named only when auto-switching moved it.
+    if (facts.roundSwitched) appendLines(lines, roundLine(options.language, facts.analysis.round));
+    appendLines(lines, facts.best);
+    if (facts.equity)
+        appendLines(lines, equityText(*facts.equity, options.language, env.decimalSeparator));
+    if (facts.equityDetail)
+        appendLines(lines, equityDetailText(*facts.equityDetail, options.language,
+                                            env.decimalSeparator));
+    if (facts.potOdds)
+        appendLines(lines, potOddsText(*facts.potOdds, heroEquity(facts), options.language,
+                                       env.decimalSeparator));
+    if (facts.rangeHits)
+        appendLines(lines, rangeHitsText(*options.rangeHits, *facts.rangeHits, options.language,
+                                         env.decimalSeparator));
+    return lines;
+}
+
+std::string block(const std::vector<TextLine>& lines) {
     std::string text;
-    for (size_t i = 0; i < facts.rows.size(); ++i)
-        text += rowLine(facts, i, false, options, env) + "\n";
-    // The round is named only when auto-switching moved it.
-    if (facts.roundSwitched) text += roundLine(options.language, facts.analysis.round) + "\n";
-    text += facts.best + "\n";
-    if (facts.equity) text += equityText(*facts.equity, options.language, env.decimalSeparator);
-    if (facts.equityDetail)
-        text += equityDetailText(*facts.equityDetail, options.language, env.decimalSeparator);
-    if (facts.potOdds)
-        text +=
-            potOddsText(*facts.potOdds, heroEquity(facts), options.language, env.decimalSeparator) +
-            "\n";
-    if (facts.rangeHits)
-        text += rangeHitsText(*options.rangeHits, *facts.rangeHits, options.language,
-                              env.decimalSeparator);
+    for (const TextLine& part : lines) text += laidOut(part, false) + "\n";
     return text;
 }
 
-std::string line(const Hand& hand, const TableFacts& facts, const OddsOptions& options,
-                 const OddsCommandEnvironment& env) {
+std::string line(const Hand& hand, const std::vector<TextLine>& lines) {
     std::string text = slotsText(hand);
-    for (size_t i = 0; i < facts.rows.size(); ++i)
-        text += " | " + rowLine(facts, i, true, options, env);
-    if (facts.roundSwitched) text += " | " + roundLine(options.language, facts.analysis.round);
-    text += " | ";
-    text += trimmed(facts.best);
-    if (facts.equity) {
-        // The equity block is split at newlines, and each non-blank line is trimmed and joined
-        // with " | ". This turns the block's lines into fields of the single line.
-        std::istringstream equity(
-            equityText(*facts.equity, options.language, env.decimalSeparator));
-        for (std::string part; std::getline(equity, part);)
-            if (!trimmed(part).empty()) (text += " | ") += trimmed(part);
-    }
-    if (facts.potOdds)
-        (text += " | ") +=
-            potOddsText(*facts.potOdds, heroEquity(facts), options.language, env.decimalSeparator);
-    if (facts.rangeHits) {
-        // The range-hits text starts with a newline; the empty part this produces is skipped like
-        // any other blank line.
-        std::istringstream hits(rangeHitsText(*options.rangeHits, *facts.rangeHits,
-                                              options.language, env.decimalSeparator));
-        for (std::string part; std::getline(hits, part);)
-            if (!trimmed(part).empty()) (text += " | ") += trimmed(part);
-    }
+    // Blank lines only space the block out, like the one before the range hits; they make no
+    // field here.
+    for (const TextLine& part : lines)
+        if (!trimmed(part.text).empty()) text += " | " + laidOut(part, true);
     return text + "\n";
 }
 
@@ -279,10 +289,10 @@
     // Block falls through to the return after the switch, which also covers any unnamed value.
     switch (layout) {
         case TableLayout::Json: return json(hand, facts, options);
-        case TableLayout::Line: return line(hand, facts, options, env);
+        case TableLayout::Line: return line(hand, textLines(facts, options, env));
         case TableLayout::Block: break;
     }
-    return block(facts, options, env);
+    return block(textLines(facts, options, env));
 }
 
 }  // namespace korvana
